The pixel checks of the scan tests do far more work than their answers need. Counting blue pixels asks the image for one pixel at a time. The zoom test draws the whole page and the whole band at every zoom, only to look at a few points near the top left corner. The noisy synthetic scans are deflated when they are written, although they live only as long as a temporary folder. Make these steps cheaper without losing any check, and cover the blue count and the scan writing with small cases of their own, so that the faster versions can be trusted.

Three pieces of work here cost time in proportion to a whole page of pixels, while the answer wanted from them is small. They are the blue count in Azules(), the grabs inside the zoom loop, and the PNG writing of the synthetic scans. None of them is what the tests are about. They are only the way to an answer, so they can become cheaper as long as the answers stay the same.

Azules() walks every row and column and calls imagen.pixel(x, y) for each one. QImage::pixel() checks the coordinates, finds the line and decodes the pixel according to the image's format, and it does all this again for every pixel. The function is given grabs of a whole widget, so these small costs are repeated over a very large number of pixels.

I convert the image once to Format_RGB32 and then read each line through constScanLine() as an array of QRgb. std::count_if with Azul as its predicate does the counting. When the grab is already in that format, convertToFormat() hands back the same shared data, so nothing is copied. In any other format there is one conversion pass, which is still much cheaper than decoding pixel by pixel. The colour rule stays in Azul(), which does not change.

The raw line must not be read without that conversion. A grab can come as RGB32 or as premultiplied ARGB32, and another image could have three bytes per pixel with padding at the end of each line. Casting such a line to QRgb would give wrong counts with no warning. Fixing the format first makes the cast valid for any input, and a null image simply has no lines to visit.

The zoom loop is the second place. For each of the zooms 100, 200 and 50 it grabs the whole of QRFrm and then the whole of TitleBand1. From the page it reads only a handful of points, of which the farthest is (300, 420) before scaling. From the band it reads a single pixel.

QWidget::grab() takes a rectangle, so I grab from the widget's origin to just past the farthest point. Because the origin does not move, the lambda en() and its coordinates stay as they are. At zoom 200 the farthest point is (600, 840), and with a margin of 8 pixels the image measures 609 by 849. An A4 page at that zoom is about 1587 by 2245 pixels, so the grab draws roughly one seventh of the area. At zoom 50 the farthest point is (150, 210) and the image measures 159 by 219.

The margin is deliberate. The design surface draws only the part of the scan under the exposed rectangle, so a point on the very last row of the grab would test the edge of that clipping rather than the placement of the scan. Eight screen pixels keep every sampled point inside the drawn area, even at zoom 200, where one pixel of the 48 dpi scan covers four screen pixels.

A smaller image brings one danger. QImage::pixel() outside the image prints a warning and returns a value that Azul() does not accept as blue, so a check such as !Azul(en(300, 420)) would pass without having looked at anything. I therefore verify that the image's rectangle contains the farthest point before the samples are read, and I do the same for the point in the band. The grab after QuitarFondo1 still covers the whole page, because that check claims there is no blue anywhere.

The third place is the writing of the scans. EscaneoTorcido() saves an image with Ruido set to 8, and EscaneoEnBlanco() saves one with Ruido set to 10, both with the default PNG compression. Noise is close to the worst input for deflate, since the compressor searches hard and saves little. The file goes into a temporary folder and is soon read back by the program, so its size hardly matters.

QImage::save() accepts a quality, and for PNG the value 100 means an uncompressed file. PNG stays lossless at every level, so the pixels and the recorded resolution that the program reads are the same as before. Switching to BMP would also avoid deflate, but it would change the format that the program opens in these tests. That would be a change to the cases themselves, so I keep PNG.

I also consider generating each scan once and sharing it between the rows of a data-driven test. That would save the drawing as well as the writing, but the rows would then depend on common state and could no longer be read or run so plainly on their own. I leave the generation alone and only remove work whose result is thrown away.

The count deserves its own case, because a helper that always returned 0 would satisfy the checks that expect no blue. The case uses an image of 33 by 7 pixels in RGB32, premultiplied ARGB32 and RGB888. In RGB888 a line holds 99 bytes of pixels, so it ends in padding. With the last column and the last line painted blue the count must be 7 + 33 - 1, that is 39, which is what the pixel loop gives too. Then (59, 59, 201) must raise it to 40, while (60, 0, 255), (0, 60, 255) and (0, 0, 200) must leave it at 40, since the comparisons in Azul() are strict.

The writing gets a case as well, on an image of 61 by 47 pixels, once in grey and once in colour. It reads the file back and compares the size, the dots per metre in both directions and every pixel. It also requires the file to be at least as large as 61 times 47 bytes, which fails if the compression comes back. Both cases use tiny images, so they add very little to the time that the rest saves.

Only the tests' own helpers and the zoom loop are involved, and nothing in the program has to change with them. The one new include is &lt;algorithm&gt;, for std::count_if. I give no figure for the gain, because it depends on the machine and on the platform plugin, and it would have to be measured. The direction is clear from the code: fewer pixels are drawn, each counted pixel costs less, and the noise is no longer compressed.

@@ -18,6 +18,7 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,12 +45,27 @@
     return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60;
 }
 
+// Counted line by line in one known format: whole grabs are too large to ask pixel by pixel.
 int Azules(const QImage& imagen) {
+    const QImage rgb = imagen.convertToFormat(QImage::Format_RGB32);
     int n = 0;
-    for (int y = 0; y < imagen.height(); ++y)
-        for (int x = 0; x < imagen.width(); ++x)
-            n += Azul(imagen.pixel(x, y)) ? 1 : 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* linea = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        n += int(std::count_if(linea, linea + rgb.width(), Azul));
+    }
     return n;
+}
+
+// The widget from its top left corner to a little past the given point; the rest of it is not
+// drawn. The margin keeps the point away from the edge of what is exposed.
+QImage Esquina(QWidget* widget, QPoint hasta) {
+    return widget->grab(QRect(QPoint(0, 0), hasta + QPoint(8, 8))).toImage();
+}
+
+// A PNG file without compression (quality 100): deflating the noise of a scan takes long and
+// gains nothing in a temporary folder. The pixels and the resolution are kept exactly.
+bool GuardarSinComprimir(const QImage& imagen, const QString& archivo) {
+    return imagen.save(archivo, "PNG", 100);
 }
 
 // "Fondo…" answered: the file, the resolution and the two offsets in millimetres.
@@ -83,7 +99,7 @@
     e.Escala = escala;
     e.Ruido = 8;
     TEscaneo escaneo = Escanear(FormularioConCasillas(), e);
-    if (!escaneo.Imagen.save(archivo, "PNG"))
+    if (!GuardarSinComprimir(escaneo.Imagen, archivo))
         escaneo.Imagen = QImage();
     return escaneo;
 }
@@ -95,7 +111,7 @@
     e.Dpi = 150;
     e.GrisCama = 255;
     e.Ruido = 10;
-    return Escanear(vacio, e).Imagen.save(archivo, "PNG") ? archivo : QString();
+    return GuardarSinComprimir(Escanear(vacio, e).Imagen, archivo) ? archivo : QString();
 }
 
 // How far from the paper's point (in millimetres) the scan, as laid, puts the form's point.
@@ -125,6 +141,69 @@
     Q_OBJECT
 
 private slots:
+    // The count the other tests rest on: the same in every format, up to the last column and
+    // the last line, with the limits of Azul().
+    void cuentaDeAzules_data() {
+        QTest::addColumn<int>("formato");
+        QTest::newRow("RGB32") << int(QImage::Format_RGB32);
+        QTest::newRow("ARGB32 premultiplicado") << int(QImage::Format_ARGB32_Premultiplied);
+        QTest::newRow("RGB888") << int(QImage::Format_RGB888);
+    }
+    void cuentaDeAzules() {
+        QFETCH(int, formato);
+        // 33 pixels of three bytes are 99 bytes: the lines of RGB888 end in padding.
+        QImage imagen(33, 7, QImage::Format(formato));
+        imagen.fill(Qt::white);
+        QCOMPARE(Azules(imagen), 0);
+        for (int y = 0; y < imagen.height(); ++y)
+            imagen.setPixel(32, y, kAzul.rgb());
+        for (int x = 0; x < imagen.width(); ++x)
+            imagen.setPixel(x, 6, kAzul.rgb());
+        // The column and the line share a corner.
+        QCOMPARE(Azules(imagen), 7 + 33 - 1);
+        // Just inside the limits, then just outside each of them.
+        imagen.setPixel(0, 0, qRgb(59, 59, 201));
+        QCOMPARE(Azules(imagen), 40);
+        imagen.setPixel(1, 0, qRgb(60, 0, 255));
+        imagen.setPixel(2, 0, qRgb(0, 60, 255));
+        imagen.setPixel(3, 0, qRgb(0, 0, 200));
+        QCOMPARE(Azules(imagen), 40);
+        QCOMPARE(Azules(QImage()), 0);
+    }
+
+    // The synthetic scans are written without compression and read back as they were.
+    void escaneoSinComprimir_data() {
+        QTest::addColumn<int>("formato");
+        QTest::newRow("gris") << int(QImage::Format_Grayscale8);
+        QTest::newRow("color") << int(QImage::Format_RGB32);
+    }
+    void escaneoSinComprimir() {
+        QFETCH(int, formato);
+        QTemporaryDir dir;
+        QImage imagen(61, 47, QImage::Format(formato));
+        for (int y = 0; y < imagen.height(); ++y) {
+            for (int x = 0; x < imagen.width(); ++x) {
+                const int tono = (x * 7 + y * 13) % 256;
+                imagen.setPixel(x, y, qRgb(tono, tono, 255 - tono));
+            }
+        }
+        const int puntos = qRound(150 / 0.0254);
+        imagen.setDotsPerMeterX(puntos);
+        imagen.setDotsPerMeterY(puntos);
+        const QString archivo = dir.filePath("escaneo.png");
+        QVERIFY(GuardarSinComprimir(imagen, archivo));
+        // At least a byte for each pixel: nothing was deflated.
+        QVERIFY(QFileInfo(archivo).size() >= 61 * 47);
+
+        const QImage leida(archivo);
+        QCOMPARE(leida.size(), imagen.size());
+        QCOMPARE(leida.dotsPerMeterX(), puntos);
+        QCOMPARE(leida.dotsPerMeterY(), puntos);
+        for (int y = 0; y < imagen.height(); ++y)
+            for (int x = 0; x < imagen.width(); ++x)
+                QCOMPARE(leida.pixel(x, y), imagen.pixel(x, y));
+    }
+
     // Every format Qt can read here; TIFF needs Qt's extra image-format plugins.
     void formatos_data() {
         QTest::addColumn<QByteArray>("formato");
@@ -174,7 +253,11 @@
         for (int zoom : {100, 200, 50}) {
             v.f->EstablecerZoom(zoom);
             const double z = zoom / 100.0;
-            const QImage pagina = v.f->QRFrm->grab().toImage();
+            // No point looked at lies farther right or down than this one.
+            const QPoint lejos(qRound(300 * z), qRound(420 * z));
+            const QImage pagina = Esquina(v.f->QRFrm, lejos);
+            // Outside the image every pixel would pass for "not blue".
+            QVERIFY(pagina.rect().contains(lejos));
             auto en = [&](int x, int y) { return pagina.pixel(qRound(x * z), qRound(y * z)); };
             QVERIFY2(Azul(en(100, 60)), qPrintable(QString::number(zoom)));
             QVERIFY(Azul(en(280, 420)));
@@ -184,9 +267,10 @@
             // The box is drawn over it.
             QCOMPARE(QColor(en(170, 220)), QColor(Qt::white));
             // The band's own drawing carries it too.
-            const QImage enBanda = v.f->TitleBand1->grab().toImage();
-            QVERIFY(
-                Azul(enBanda.pixel(qRound((100 - banda.x()) * z), qRound((60 - banda.y()) * z))));
+            const QPoint punto(qRound((100 - banda.x()) * z), qRound((60 - banda.y()) * z));
+            const QImage enBanda = Esquina(v.f->TitleBand1, punto);
+            QVERIFY(enBanda.rect().contains(punto));
+            QVERIFY(Azul(enBanda.pixel(punto)));
         }
         v.f->QuitarFondo1->trigger();
         QCOMPARE(Azules(v.f->QRFrm->grab().toImage()), 0);
